Cover the accessibility content that is built from a title already made. Today the tests only build it from the clip itself, so a ready title that is ignored, recomputed or mangled in the label would go unnoticed, and a screen reader would announce the wrong text.

TabrelEntryAccessibilityContent has two constructors. One works out the title from the clip. The other takes the title as a QString before the flags, and its header promises "the same with the title already made". The objects in LabelCountsFollowTheLocale, content and percent, both use the first constructor, so a fault that concerns only a supplied title has nothing here to trip over.

The telling case is a supplied title that differs from the one the clip would give. A masked rich text clip holding "<b>x</b>" has such a title while its display text is still being converted: the bare mark, bullets. Passing bullets with position 3 of 12 should give bullets as the preview and "Entry 3 of 12: " followed by bullets as the label. If the constructor made the title again from the clip, characters would probably follow the mark and the check would fail. I also pass isSelected as true and isRevealed as false, because two adjacent bools are easy to swap. The value then has to end in "Does not expire, Selected, Masked content is hidden". For the promise of sameness, I compare whole objects: content given the result of entryPreviewText must equal content built from the clip with the same arguments. The struct already has a defaulted operator==, so this covers all four strings without spelling out the type name of rich text.

The label test needs a matching case. At present the title "%1 %2" reaches the label through the clip's text and gives "Entry 1 of 2: %1 %2". I add the supplied title "%2 %1" on a clip whose text is "x", at position 1234 of 5000. The label should read "Entry 1,234 of 5,000: %2 %1", which shows that the numbers are grouped, the markers survive and "x" is not used instead. This check has to run before the default locale goes back to C, since the grouping rests on en_US.

A separate test suits the first group better than a longer existing one, because its subject is where the title comes from. I leave out an empty supplied title, since the header does not say how a label without a title should read.

@@ -81,6 +81,22 @@
   EXPECT_NE(hidden, revealed);
 }
 
+TEST_F(TabrelEntryTextsTest, AccessibilityContentFromATitleAlreadyMade) {
+  const Clip secret = masked(clip("<b>x</b>", ClipKind::richText));
+  // The given title stands as it is, here the bare mark of a text still being converted; it is
+  // not made again from the clip.
+  const TabrelEntryAccessibilityContent converting(secret, bullets, false, true, 3, 12, QStringLiteral("A"),
+                                                   std::nullopt);
+  EXPECT_EQ(converting.preview, bullets);
+  EXPECT_EQ(converting.label, "Entry 3 of 12: " + bullets);
+  EXPECT_TRUE(converting.value.endsWith(QStringLiteral("Does not expire, Selected, Masked content is hidden")));
+  // With the title the clip itself gives, both ways lead to the same content.
+  const TabrelEntryAccessibilityContent fromClip(secret, false, true, 3, 12, QStringLiteral("A"), std::nullopt);
+  const TabrelEntryAccessibilityContent fromTitle(secret, entryPreviewText(secret, false), false, true, 3, 12,
+                                                  QStringLiteral("A"), std::nullopt);
+  EXPECT_EQ(fromTitle, fromClip);
+}
+
 TEST_F(TabrelEntryTextsTest, LabelCountsFollowTheLocale) {
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   const TabrelEntryAccessibilityContent content(clip("x"), false, false, 1234, 5000, QStringLiteral("A"), std::nullopt);
@@ -90,6 +106,10 @@
   // QString::arg fills the lowest-numbered marker in the whole string, so a title inserted before
   // the numbers would have its own "%1" replaced by one of them.
   EXPECT_EQ(percent.label, "Entry 1 of 2: %1 %2");
+  // The same holds for a title already made.
+  const TabrelEntryAccessibilityContent made(clip("x"), QStringLiteral("%2 %1"), false, false, 1234, 5000,
+                                             QStringLiteral("A"), std::nullopt);
+  EXPECT_EQ(made.label, "Entry 1,234 of 5,000: %2 %1");
   QLocale::setDefault(QLocale::c());
 }
 
